The standard icon glyph table sits inside the body of `PredefinedIcons::all()`, and `iconFor` and `iconForIndex` each repeat the same cast-and-subscript to read it. A table with too few rows also compiles silently and leaves the last icon without a glyph. Simplify this so the lookup is written once and a short table fails the build. Every glyph returned today must stay the same.

At present `all()` does two jobs: it is the public accessor, and its body holds the whole glyph table as a local `static const` array. Because the table is local, the other two functions can only reach it through `all()`. Both therefore spell out `all()[static_cast<std::size_t>(...)]`, once with the result of `kdbx::KdbxIcons::index(icon)` and once with a checked `index`. The conversion from an `int` icon number to a subscript is a single rule, so it should be written in one place.

The local array also hides a weakness. Its size comes from `kCount`, not from the number of rows, and `std::array` accepts fewer initialisers than its size and value-initialises the remainder. Too many rows is already a compile error, but a lost row is not. If the World row disappeared, Warning's glyph would move to index 1, all later rows would shift as well, and index 68 would hold a glyph with code point 0. The only link between a row and its icon is the trailing comment, so the compiler says nothing.

I want the table to be a file-local `constexpr` value, produced by a small `constexpr` function that keeps the short names `S`, `R` and `B` in its own scope. Declaring the array directly at namespace scope would also work, but those one-letter names would then be visible to the rest of the file. A helper, `glyphAt`, does the cast and the subscript, and all three public functions become thin. I leave the bounds check in `iconForIndex` and not in the helper, because `iconFor` receives an enum value and has no way to report a missing glyph. Performance is not the motive: the present array is made of constants and is probably initialised statically already.

With the table available at compile time, one `static_assert` on the last row is enough to detect a short table, since any missing row, wherever it was, leaves the final slot zeroed. It does not detect two swapped rows; that remains a matter for tests that compare each icon with its expected style and code point.

Results do not change. `iconFor(kdbx::KdbxIcon::Key)` reads index 0 and gives solid 0xF084 under both forms. `iconForIndex(68)` gives solid 0xF10B, the BlackBerry row, while `iconForIndex(69)` and `iconForIndex(-1)` still return `std::nullopt` because the condition is untouched. `all()` still returns a reference to an array with static storage duration, so a caller may keep that reference as before. The existing tests already cover the values and both out-of-range indexes, and the row count is now checked by the build itself, so I see no need for a new runtime test.

@@ -2,11 +2,14 @@
 
 namespace zentrel {
 
-const std::array<IconGlyph, PredefinedIcons::kCount>& PredefinedIcons::all() {
+namespace {
+
+// The glyphs in the order of the icon numbers, one row per standard icon.
+constexpr std::array<IconGlyph, PredefinedIcons::kCount> makeGlyphs() {
   constexpr auto S = IconGlyph::Style::solid;
   constexpr auto R = IconGlyph::Style::regular;
   constexpr auto B = IconGlyph::Style::brands;
-  static const std::array<IconGlyph, kCount> table = {{
+  return {{
       {S, 0xF084},  // Key
       {S, 0xF7A2},  // World
       {S, 0xF06A},  // Warning
@@ -77,14 +80,27 @@
       {R, 0xF133},  // Certificate
       {S, 0xF10B},  // BlackBerry
   }};
-  return table;
 }
 
-IconGlyph PredefinedIcons::iconFor(kdbx::KdbxIcon icon) { return all()[static_cast<std::size_t>(kdbx::KdbxIcons::index(icon))]; }
+constexpr auto kGlyphs = makeGlyphs();
+
+// The glyph of an icon number; the caller makes sure that it is in range.
+constexpr IconGlyph glyphAt(int index) { return kGlyphs[static_cast<std::size_t>(index)]; }
+
+// std::array accepts too few rows and zeroes the rest, so a missing row shows
+// in the last one.
+static_assert(glyphAt(PredefinedIcons::kCount - 1).codePoint != 0,
+              "the glyph table has fewer rows than there are standard icons");
+
+}  // namespace
+
+const std::array<IconGlyph, PredefinedIcons::kCount>& PredefinedIcons::all() { return kGlyphs; }
+
+IconGlyph PredefinedIcons::iconFor(kdbx::KdbxIcon icon) { return glyphAt(kdbx::KdbxIcons::index(icon)); }
 
 std::optional<IconGlyph> PredefinedIcons::iconForIndex(int index) {
   if (index < 0 || index >= kCount) return std::nullopt;
-  return all()[static_cast<std::size_t>(index)];
+  return glyphAt(index);
 }
 
 }  // namespace zentrel
